When a wallet cannot be opened or saved, the error line gives a status and little help. A missing file, one that may not be read and one that may not be written all give the same "cannot open" status. A journal that could not be applied makes the open fail without being mentioned. A wallet in use elsewhere gets no advice, and a failed save leaves users guessing whether their card changes survived. Please have these failures state the cause or the next step on standard error. Existing first lines and exit statuses must stay the same.

The weakness is in what OpenWallet and CloseWallet say once the storage has refused. OpenWallet builds one line from the argument, the number of the status and its description. It then adds a hint for Damaged without a prompter, for NeedsUpgrade and for HardLinked. Every other status leaves the user with the bare line, and for a few of them that line does not say what to do.

CannotOpen is the worst case, because statuses.h defines status 2 as missing, unreadable or not permitted. Those are three different mistakes with three different remedies, and the message cannot tell them apart. A relative argument adds to the confusion: OpenWallet passes AbsolutePath(walletArg) to the storage but prints only walletArg, so a user standing in the wrong folder does not see where the file was looked for.

Splitting the status itself would be the cleanest answer in theory, but its numbers are what the command line reports, and it belongs to the storage. What I can do here is look at the file again after the failure. platform::File already distinguishes NotFound from Denied, and a ReadOnly open takes no lock and refuses writes, so the second look cannot disturb the wallet. I do it only after a failed open, which leaves the successful path as it is. Probing before the open would cost every command an extra open and could still disagree with the real attempt.

The second look needs careful wording. NotFound can be stated plainly, with the absolute path. Denied also covers failures other than permissions, so the text says that the path cannot be read and suggests checking permissions, without claiming that the file exists. If the file opens for reading and the command wanted to change it, the fault is probably on the writing side, and the text points at the file and its folder, since the storage writes its partial files and its journal beside the wallet. If the command only wanted to read and the second look succeeds, the cause has gone, so I add nothing. The remaining results also add nothing.

The journal is a separate hole. ReportJournal returns at once unless IsRefusal holds, and that is true only for statuses of 10 and above. JournalRecovery::Failed is 4, and journal.h describes it as a journal that could not be applied, that stays, and that makes the open fail. So the one journal outcome that blocks the wallet prints nothing. It needs its own wording, because the refusal text says that the journal was not used and the wallet was not changed by it, and neither is safe to claim after an attempt that broke off. The new line says that the journal was left beside the wallet and that the next command that changes the wallet tries it again. Applied, Settled, Discarded and Waiting stay silent.

These two cases can meet. I expect a failed journal to surface as CannotOpen, though that mapping is in the storage and should be checked there. If it does, the second look would find a readable file and blame permissions wrongly. So OpenWallet skips it when the last journal report is Failed, and the journal warning stands as the explanation. If the storage uses another status, the condition does no harm.

Take a read-only command given Mine.tb5 in /home/me, where no such file exists. At present standard error gets "tbwallet: cannot open Mine.tb5: status 2" with the description in parentheses, and nothing more. With the change the same line is followed by "tbwallet: there is no file /home/me/Mine.tb5". If the file exists but only reading is permitted, a command that changes the wallet says instead that the file can be read but could not be opened for changes.

InUse needs no investigation, since its meaning is already exact: another program holds the wallet open for writing. It only lacks the next step, so it gets a short one, in the same form as the existing hints.

In CloseWallet the question after a failed save is what reached the file. The Wallet class writes every record change at once, and SaveHeaders covers only the leading blocks. A user who has just imported cards and sees "cannot save" may well run the import again and end up with duplicates. The message now says that card and folder changes are already in the file and that the wallet's own settings, such as its hint, may be missing. I write "may" because a journaled write can still be finished at a later open.

All the new text follows the existing first line or is a separate warning, and Fail still returns kExitFailed, so callers that test the result of OpenWallet or CloseWallet are unaffected. Tests should pin down the missing file with its absolute path, a file without write permission opened for changes, a wallet locked by another holder, and the unchanged output for a wrong password. The permission cases need a user other than root, who is not bound by file modes.

@@ -5,7 +5,8 @@
  * Texts(), IsYesAnswer or OpenWallet, which read the language module. OpenWallet reads the
  * password through ReadSecret, ReadAnswer and ReadLine, keeping it in wiping storage.
  * AnswerPrompter routes the storage's questions through the same ReadAnswer and records whether it
- * asked, met the end of input or was declined.
+ * asked, met the end of input or was declined. When a wallet cannot be opened or saved, the lines
+ * after the status give the cause or the next step where the status alone does not.
  */
 #include "cli/session.h"
 
@@ -264,10 +265,18 @@
 
 namespace {
 // A journal beside the wallet that was not used: the wallet is as it was,
-// and the user learns where the journal went.
+// and the user learns where the journal went. A journal that could not be
+// applied stays where it is, and is why the wallet does not open.
 void ReportJournal(Session& s, const std::string& walletArg, const storage::Wallet& wallet) {
   const storage::JournalReport& report = wallet.LastJournalReport();
-  // Only refusals of a journal are reported; any other status prints nothing.
+  if (report.status == storage::JournalRecovery::Failed) {
+    s.err << "tbwallet: warning: journal status " << int(report.status) << ": "
+          << storage::Describe(report.status) << " " << Printable(walletArg)
+          << "; it was left beside the wallet, and the next command that changes the wallet "
+          << "tries it again\n";
+    return;
+  }
+  // Besides that failure only refusals of a journal are reported; any other status prints nothing.
   if (!storage::IsRefusal(report.status)) return;
   s.err << "tbwallet: warning: journal status " << int(report.status) << ": " << storage::Describe(report.status) << " "
         << Printable(walletArg) << "; it was not used, and the wallet "
@@ -275,6 +284,26 @@
         << (report.setAsidePath.empty() ? std::string("it could not be moved aside")
                                         : "it was moved aside to " + Printable(report.setAsidePath))
         << "\n";
+}
+
+// CannotOpen covers a missing file, one that may not be read and one that
+// may not be written. Looks at the file again, for reading only and without
+// a lock, to tell them apart; empty when that shows nothing.
+std::string CannotOpenCause(const std::string& path, bool readOnly) {
+  platform::File file;
+  switch (file.Open(path, platform::OpenMode::ReadOnly)) {
+    case platform::OpenResult::NotFound:
+      return "there is no file " + Printable(path);
+    case platform::OpenResult::Denied:
+      return Printable(path) + " cannot be read; check the permissions of the file and its folders";
+    case platform::OpenResult::Ok:
+      // A read-only open that would work now has no cause left to name.
+      if (readOnly) return "";
+      return "the file can be read, but could not be opened for changes; check that " + Printable(path) +
+             " and its folder may be written";
+    default:
+      return "";
+  }
 }
 }  // namespace
 
@@ -301,11 +330,19 @@
                   " for writing: it has the previous format (version 5) and no password, so "
                   "'tbwallet upgrade' cannot upgrade it either; nothing was written");
   }
-  // Every status other than Ok falls through to one error line, with a hint added for the three
-  // statuses below.
+  // Every status other than Ok falls through to one error line, with a cause or a hint added for
+  // the five statuses below.
   if (status == storage::OpenStatus::Ok) return kExitOk;
   std::string message =
       "cannot open " + walletArg + ": status " + std::to_string(int(status)) + " (" + storage::Describe(status) + ")";
+  // After a journal that could not be applied, ReportJournal has named the cause already.
+  if (status == storage::OpenStatus::CannotOpen &&
+      wallet.LastJournalReport().status != storage::JournalRecovery::Failed) {
+    const std::string cause = CannotOpenCause(AbsolutePath(walletArg), readOnly);
+    if (!cause.empty()) message += "\ntbwallet: " + cause;
+  }
+  if (status == storage::OpenStatus::InUse)
+    message += "\ntbwallet: close the wallet in the other program, then run the command again";
   // The repair hint is left out when a prompter was given, since that caller is the one that
   // repairs.
   if (status == storage::OpenStatus::Damaged && !prompter)
@@ -331,8 +368,11 @@
     if (status != storage::SaveStatus::Ok) {
       // The wallet is closed before the error is returned, so it is closed on both paths.
       wallet.Close();
+      // Records are written as they change; only the leading blocks wait for SaveHeaders.
       return s.Fail("cannot save " + walletArg + ": status " + std::to_string(int(status)) + " (" +
-                    storage::Describe(status) + ")");
+                    storage::Describe(status) +
+                    ")\ntbwallet: any changes to cards and folders are already in the file; changes to the "
+                    "wallet's own settings, such as its hint, may be missing");
     }
   }
   wallet.Close();
